The condition program tests check the reader's tables only in one direction. A program that the reader accepts or refuses is never handed to the writer in those loops, and transition conditions converted from older versions are not written in the current format and read again. Please hold the reader and writer to each other on these tables. Also cover GUID and two-word operands cut off by the length, bytes that follow a program, version 129 transitions, prefixed, short and empty condition arrays, and timeline lists with shared, empty or damaged records. Existing checks must stay.

The loop over the instruction table builds a BodyReader at version 142, reads one ConditionProgram, and compares the result code and the number of bytes kept. That is all it does with the program. If the reader kept the right number of bytes but the wrong values, the row would still pass, because only program.bytes.size() is looked at. The writer takes no part in this loop either, so a disagreement between the two sides about what a valid program is would go unnoticed there.

The legacy transition loop is stronger, because it compares the program bytes themselves with c.program. It stops at that point, though. A condition converted from an older version is only useful if it can then be stored as an ordinary program, and writeTransitionConditions exists for exactly that step. The loop never carries a converted program that far, so I want every row of that table to continue through the writer and back into the reader.

Both loops, and a new timeline test, need the same few steps: a MemorySink, a RiffWriter over it, one call of a Serialization writer, and then the bytes. I put these into a small template, writeImage, in the anonymous namespace. It takes the writer function as a pointer and the model by const reference, so it serves both ConditionProgram and std::list<TimelineCondition>. It returns the writer's result and leaves the bytes in a Bytes, which BodyReader accepts directly as a body.

An alternative is to spell out a sink and a writer in each loop. With three loops and three different writers, that setup would bury the comparison that matters. Another alternative is a fixture class holding the sink, but a MemorySink keeps its bytes and its position, and a shared one would have to be cleared between rows. Its clear() zero-fills the old bytes instead of dropping them, so a shorter image could keep a tail from a longer one. A fresh sink for each call avoids that.

For the instruction table, what the writer should do depends on the row. Where the reader returns FMOD_OK, the image should be the length word and the instructions, which are the first 4 + c.length bytes of the body. Where the reader returns FMOD_ERR_INTERNAL, the rejected bytes are still in the program, so I can pass that same program to writeConditionProgram and expect FMOD_ERR_INTERNAL again. This relies on the writer applying the same instruction check, which I take to be its contract.

The row for a length larger than the chunk is different. The reader returns FMOD_ERR_FILE_ENDOFDATA there and the program ends up with 0 bytes. An empty program is a valid thing to write, so asking the writer to refuse it would be wrong, and writing it would say nothing about the damaged body. The loop therefore leaves that row with the two comparisons it already has.

The accepted rows also allow a check of the reader's position. A program carries its own length, so the reader should stop right after it and leave any further bytes for the next field. Take a body of the words 4, 3 and 4. The first word is the length, 3 is the single instruction, and the last word would be an unknown opcode if it were read as part of the program. The new row expects FMOD_OK with 4 bytes kept, offsetInBody() equal to 8, and an image of 04 00 00 00 03 00 00 00. The present table has no such row, and its loop would not look at the position even if it had.

The same question applies to an empty program. A body of the words 0 and 3 should give an empty program and stop at offset 4. If the reader took a zero length to mean that the rest of the chunk belongs to the program, the kept length would be 4 instead of 0. If it skipped past the following word, the offset would be 8. The two comparisons separate these mistakes.

The refused rows now include the wider operands. An instruction with opcode 17 carries a GUID and takes 20 bytes in all, and 0x5020 carries two words and takes 12. A length of 16 over opcode 17 includes only 12 of the 16 GUID bytes, so I expect FMOD_ERR_INTERNAL with 16 bytes kept. A length of 8 over 0x5020 includes one of its two words, so I expect the same error with 8 bytes kept. In both rows the chunk does hold the missing bytes, so the failure comes from the declared length and not from the end of the data.

These rows make the present remark on the length field out of date, because it says that an instruction error leaves 4 or 6 bytes. The new refused rows leave 4, 8 or 16. What holds for all of them is that the reader loads L bytes before checking them, so the remark should say that instead of listing numbers that change with the table.

For transitions, the existing version 100 row uses records of one shared length. I add the same three conditions with a prefix on each record, which must give the same 112 bytes. Two conditions must give the first 72 of those bytes, 32 for the first and 40 for the joined second, and an array without conditions must give an empty program. The declaration in condition_program.h says that files before version 130 store legacy conditions, so I also read the array at 129, the last such version. That this version uses the array form and not the bare one follows from version 100 using it already.

After that comparison, each transition row is written with writeTransitionConditions. RiffWriter writes format version 142, so the image should be a length word and the program, whatever version the input had. For the two-condition row the length word is 72 and the image is 76 bytes long. Reading the image at kWriterVersion must return c.program once more. I compare the image as well as the second read, because a matching mistake in both directions could otherwise cancel out.

The timeline list gets its own table. Two entries of 12 bytes each can be stored with one shared length or with a length for each record, and both forms must give the same values and programs. I do not compare the written image with the body here, because which of the two forms the writer picks for records of equal length is its own choice. Reading the image again and comparing the entries checks the meaning without fixing that choice. An empty list goes the same way.

Two damaged lists complete that table. In one, the second entry holds opcode 4, and the whole read must return FMOD_ERR_INTERNAL. In the other, the first record is 8 bytes, a value and a length of 4, with no room left for the instruction. The next record still follows in the chunk, so a reader bounded only by the chunk would take that record's bytes as the program. RiffReader promises never to read past the innermost open record, so FMOD_ERR_FILE_ENDOFDATA is the right expectation. I look at no entries after an error, since what a failed read leaves in the list is not something callers should depend on.

@@ -17,6 +17,17 @@
 using namespace Vesk::SoundBank;
 using BankWriter::Bytes;
 
+// Runs one of the Serialization writers over model with a sink of its own and keeps the bytes in
+// image, where they can be compared or given to a BodyReader as the next body.
+template <typename Model>
+FMOD_RESULT writeImage(Bytes& image, FMOD_RESULT (*write)(RiffWriter&, const Model&), const Model& model) {
+  MemorySink sink;
+  RiffWriter writer(sink);
+  const FMOD_RESULT result = write(writer, model);
+  image.data = sink.bytes();
+  return result;
+}
+
 // The first word of a body is the length L, and the instructions must fill exactly L bytes. In the
 // long row, opcode 16 takes one operand (8 bytes), 17 a GUID (20) and 0x5020 two words (12). The
 // other seven stand alone at 4 bytes each, so the sum is 68. The last word, 0xABCDEF00, passes as
@@ -27,7 +38,7 @@
     Bytes body;
     FMOD_RESULT result;
     // Bytes left in the program afterwards. An instruction error leaves the bytes already loaded,
-    // 4 or 6 here, while a length larger than the chunk leaves none.
+    // which are all L of them, while a length larger than the chunk leaves none.
     size_t length;
   } cases[] = {
       {"empty", Bytes().u32(0), FMOD_OK, 0},
@@ -38,6 +49,12 @@
       {"operand past L", Bytes().u32(4).u32(16).u32(9), FMOD_ERR_INTERNAL, 4},
       {"word past L", Bytes().u32(6).u32(0).u16(0), FMOD_ERR_INTERNAL, 6},
       {"unknown opcode", Bytes().u32(4).u32(4), FMOD_ERR_INTERNAL, 4},
+      {"unknown opcode after a known one", Bytes().u32(8).u32(0).u32(4), FMOD_ERR_INTERNAL, 8},
+      {"GUID past L", Bytes().u32(4).u32(17).guid(BankWriter::guid(3)), FMOD_ERR_INTERNAL, 4},
+      {"GUID cut by L", Bytes().u32(16).u32(17).guid(BankWriter::guid(3)), FMOD_ERR_INTERNAL, 16},
+      {"second word past L", Bytes().u32(8).u32(0x5020).u32(1).u32(2), FMOD_ERR_INTERNAL, 8},
+      {"bytes after L", Bytes().u32(4).u32(3).u32(4), FMOD_OK, 4},
+      {"bytes after an empty program", Bytes().u32(0).u32(3), FMOD_OK, 0},
       {"L past the chunk", Bytes().u32(8).u32(0), FMOD_ERR_FILE_ENDOFDATA, 0},
   };
   for (const Case& c : cases) {
@@ -45,6 +62,18 @@
     ConditionProgram program;
     EXPECT_EQ(Serialization::readConditionProgram(program, *reader), c.result) << c.name;
     EXPECT_EQ(program.bytes.size(), c.length) << c.name;
+    Bytes image;
+    if (c.result == FMOD_ERR_INTERNAL) {
+      // The refused bytes are still in the program, and the writer must refuse them as well.
+      EXPECT_EQ(writeImage(image, Serialization::writeConditionProgram, program), FMOD_ERR_INTERNAL) << c.name;
+    } else if (c.result == FMOD_OK) {
+      // The reader stops after the length word and L bytes, and the writer gives back just those.
+      EXPECT_EQ(reader.offsetInBody(), 4 + c.length) << c.name;
+      Bytes consumed;
+      consumed.raw(c.body.data.data(), 4 + c.length);
+      EXPECT_EQ(writeImage(image, Serialization::writeConditionProgram, program), FMOD_OK) << c.name;
+      EXPECT_EQ(image.data, consumed.data) << c.name;
+    }
   }
 }
 
@@ -113,6 +142,12 @@
     std::vector<uint8_t> program;
   } cases[] = {
       {"version 100, three conditions", 100, BankWriter::recordArray({c1, c2, c3}, true), expected112.data},
+      {"version 100, prefixed records", 100, BankWriter::recordArray({c1, c2, c3}, false), expected112.data},
+      {"version 100, two conditions", 100, BankWriter::recordArray({c1, c2}, true),
+       std::vector<uint8_t>(expected112.data.begin(), expected112.data.begin() + 72)},
+      {"version 100, no conditions", 100, BankWriter::recordArray({}, false), {}},
+      // 129 is the last version that stores legacy conditions.
+      {"version 129, three conditions", 129, BankWriter::recordArray({c1, c2, c3}, true), expected112.data},
       {"version 66, one condition", 66, c1, std::vector<uint8_t>(expected112.data.begin(), expected112.data.begin() + 32)},
       {"version 66, zero GUID", 66, Bytes().guid({}).f32(1).f32(2), {}},
       {"version 130, a program", 130, Bytes().u32(4).u32(3), {3, 0, 0, 0}},
@@ -122,6 +157,17 @@
     ConditionProgram program;
     ASSERT_EQ(Serialization::readTransitionConditions(program, *reader), FMOD_OK) << c.name;
     EXPECT_EQ(program.bytes, c.program) << c.name;
+    // The writer has only the current form, so the image is a length and the program whatever the
+    // version of the body was, and it reads back as the same program.
+    Bytes image;
+    ASSERT_EQ(writeImage(image, Serialization::writeTransitionConditions, program), FMOD_OK) << c.name;
+    Bytes current;
+    current.u32(static_cast<uint32_t>(c.program.size())).raw(c.program.data(), c.program.size());
+    EXPECT_EQ(image.data, current.data) << c.name;
+    BodyReader again(image, kWriterVersion);
+    ConditionProgram reread;
+    ASSERT_EQ(Serialization::readTransitionConditions(reread, *again), FMOD_OK) << c.name;
+    EXPECT_EQ(reread.bytes, c.program) << c.name;
   }
   ConditionProgram cleared;
   LegacyCondition condition;
@@ -152,4 +198,48 @@
   EXPECT_EQ(sink.bytes(), body.data);
 }
 
+TEST(ConditionPrograms, TimelineEntryListForms) {
+  // Both entries are 12 bytes, a value, the length 4 and one instruction, so the list can be stored
+  // with one shared record length or with a length for each record.
+  const Bytes e1 = Bytes().u32(7).u32(4).u32(3);
+  const Bytes e2 = Bytes().u32(8).u32(4).u32(18);
+  const std::vector<TimelineCondition> both = {{7, {{3, 0, 0, 0}}}, {8, {{18, 0, 0, 0}}}};
+  struct Case {
+    const char* name;
+    Bytes body;
+    FMOD_RESULT result;
+    std::vector<TimelineCondition> entries;  // compared only when the result is FMOD_OK
+  } cases[] = {
+      {"no entries", BankWriter::recordArray({}, false), FMOD_OK, {}},
+      {"shared length", BankWriter::recordArray({e1, e2}, true), FMOD_OK, both},
+      {"prefixed records", BankWriter::recordArray({e1, e2}, false), FMOD_OK, both},
+      {"unknown opcode in the second", BankWriter::recordArray({e1, Bytes().u32(8).u32(4).u32(4)}, true),
+       FMOD_ERR_INTERNAL, {}},
+      // The chunk goes on with the second record, but the first one ends after its length word.
+      {"L past the record", BankWriter::recordArray({Bytes().u32(7).u32(4), e2}, false),
+       FMOD_ERR_FILE_ENDOFDATA, {}},
+  };
+  for (const Case& c : cases) {
+    BodyReader reader(c.body, 142);
+    std::list<TimelineCondition> entries;
+    ASSERT_EQ(Serialization::readTimelineConditions(entries, *reader), c.result) << c.name;
+    if (c.result != FMOD_OK) continue;
+    // The writer may frame equal records either way, so the entries are compared and not the bytes.
+    Bytes image;
+    ASSERT_EQ(writeImage(image, Serialization::writeTimelineConditions, entries), FMOD_OK) << c.name;
+    BodyReader again(image, kWriterVersion);
+    std::list<TimelineCondition> reread;
+    ASSERT_EQ(Serialization::readTimelineConditions(reread, *again), FMOD_OK) << c.name;
+    for (const std::list<TimelineCondition>* list : {&entries, &reread}) {
+      ASSERT_EQ(list->size(), c.entries.size()) << c.name;
+      size_t i = 0;
+      for (const TimelineCondition& entry : *list) {
+        EXPECT_EQ(entry.value, c.entries[i].value) << c.name;
+        EXPECT_EQ(entry.program.bytes, c.entries[i].program.bytes) << c.name;
+        ++i;
+      }
+    }
+  }
+}
+
 }  // namespace
